The height mesh test compares the box tree only with a walk over the same triangles, so slope and floor meshes baked at the wrong height or tilted the wrong way would still pass. It should hold the sampled heights against the real surfaces of the scene. It should also check what an agent gets near, under and beside them, because agents are placed by these heights.

The loop asks `withTree` and `withoutTree` for a height at each sample point and requires the two answers to match. Both queries hold height mesh data from the same bake, so an error in that data reaches both of them equally. The only tie to the scene is `treeHeight > -0.4f`, which merely counts points that lie above the floor. If the slope were baked 1 m too high, both queries would answer about 1.95 at z 0.3, the comparison would hold and the point would still count towards the required 150.

The scene is simple enough to state its heights directly. The slope passes through y 1 at z 0 and is tilted 10 degrees about x, so its height is 1 minus z times the tangent of 10 degrees, and the floor's top lies at -0.5. With the new check, the shifted mesh fails at z 0.3 because about 0.95 is expected and about 1.95 is found. A mesh tilted the other way fails at z -3, where about 1.53 is expected and about 0.47 is found. I prefer this formula to a table of recorded heights, because a reader can verify it and it covers every sample of the existing loop.

The expected value cannot be exact. `HeightQuery` takes the highest surface within a sampling square, whose half size is 0.05 here, so on the slope the answer lies up to about 0.009 above the height at the centre. A tolerance of 0.02 covers that and is still far smaller than a misplaced mesh would produce. The existing `EXPECT_FLOAT_EQ` stays, since the tree and the plain walk must agree much more closely than either agrees with the formula.

The loop calls `HeightMeshHeight` from y 3, above everything, so it never shows which of two stacked surfaces an agent gets. `SampleHeight` answers that question: it looks for the highest surface below the point raised by the climb allowance. With a raise of 0.5, an agent at y 0.8 under the middle of the slope reaches up to 1.3 and is lifted to about 1. An agent at y 0 reaches only 0.5, so it must land on the floor at -0.5. I give this query its own `Init`, because the raise of 10 used for the comparison would be too large to tell these two cases apart.

Two more points lie beside the surfaces. At x 8 the slope has probably ended, as the built-in plane should be 10 m wide, so the floor is expected. At x 12 there is no surface, and `SampleHeight` promises false with the point unchanged, so that case expects its own starting height of 0.3. I pass the asset's own heightmaps instead of null, because `SampleHeight` also considers terrains and this is probably how the navigation manager registers the data.

@@ -151,6 +151,11 @@
     withoutTree.Init(10, 0.05f);
     withTree.SetData(1, &meshes, nullptr);
     withoutTree.SetData(1, &flat, nullptr);
+    // The slope passes through y 1 at z 0, tilted by 10 degrees about x; the floor's top is flat.
+    // A query answers with the highest point of its sampling square, up to 0.009 above the centre.
+    const auto slopeHeight = [](float z) { return 1 - 0.176327f * z; };
+    const float floorHeight = -0.5f;
+    const float tolerance = 0.02f;
     int onSlope = 0;
     for (float x = -6; x <= 6; x += 0.7f)
         for (float z = -6; z <= 6; z += 0.7f)
@@ -160,7 +165,33 @@
             const bool treeFound = withTree.HeightMeshHeight(at, treeHeight);
             ASSERT_EQ(withoutTree.HeightMeshHeight(at, allHeight), treeFound) << x << " " << z;
             EXPECT_FLOAT_EQ(allHeight, treeHeight) << x << " " << z;
-            onSlope += treeFound && treeHeight > -0.4f;
+            const bool overSlope = treeFound && treeHeight > -0.4f;
+            EXPECT_NEAR(overSlope ? slopeHeight(z) : floorHeight, treeHeight, tolerance) << x << " " << z;
+            onSlope += overSlope;
         }
     EXPECT_GT(onSlope, 150) << "most points lie over the slope";
+
+    // An agent is put onto the highest surface that its climb allowance reaches.
+    HeightQuery agents;
+    agents.Init(0.5f, 0.05f);
+    agents.SetData(1, &meshes, &data->GetHeightmaps());
+    const struct
+    {
+        const char* where;
+        Vector3f at;
+        bool found;
+        float height; // the point's own when nothing is found
+    } cases[] = {
+        {"above the slope's raised side", {2, 2, -3}, true, slopeHeight(-3)},
+        {"just under the slope", {0, 0.8f, 0}, true, slopeHeight(0)},
+        {"too far under the slope to climb it", {0, 0, 0}, true, floorHeight},
+        {"beside the slope", {8, 0, 0}, true, floorHeight},
+        {"beside the floor", {12, 0.3f, 0}, false, 0.3f},
+    };
+    for (const auto& c : cases)
+    {
+        Vector3f point = c.at;
+        EXPECT_EQ(c.found, agents.SampleHeight(point)) << c.where;
+        EXPECT_NEAR(c.height, point.y, tolerance) << c.where;
+    }
 }
